The printed-card tests spell out all seven totals captions, in order, wherever they check the line under the table, so a new or renamed total means correcting a long list in test after test. Day rows repeat their date, and three tests build and save a one-card PDF with the same steps. Each of these tests should state just the values it is about, with captions and shared steps written once and every present expectation kept. The 60-hour overtime threshold also needs a case where the month reaches exactly 60:00, since today's cases all go past it.

The line of totals under a printed card holds seven captions, each followed by its value. The present tests write that line out as fourteen strings every time they check it: in `everyEmployeeInBoardOrder`, `holidayDeletedValueTwoPairs`, `pageNamesStampsAndText`, for each of the three employees of `threeEmployeesMonth`, and in the data of `footPast60ManagerAndMissing`. Most of those strings are captions or zeros that have nothing to do with what the test is about.

The cost shows when the line changes. If a total were added after `時間外60h超`, all of these lists would need the same two strings in the same position, and a slip in one of them would look like a printing fault. It also shows in reading: in the expectation for 佐藤, who has no time at all, one has to read fourteen strings to learn that everything is zero.

I describe the line by its values instead. `FootTotals` has one field per total, and each field defaults to what a card without any time prints, `0日` or `0:00`. `TotalsRow` sets the captions before the values in the printed order. With designated initializers a test names only the totals that differ, and the name beside the value says which total it is. The language level allows this, because the program's own headers already default `operator<=>`, which is C++20.

A plain function with seven string parameters would have been shorter to declare, but a call with seven unnamed times is no easier to check than the present lists. Comparing only the totals a test cares about would have been simpler still, but it would loosen the checks: a wrong `休日` value would go unnoticed in every test that does not mention it. `TotalsRow` therefore always yields all fourteen strings, and the comparison stays one of whole lists.

As an example, the card in `pageNamesStampsAndText` expects 2 days, 15:15 of work and 7:00 at night. Today that is a list in which `0日`, `0:00`, `0:00` and `0:00` are written as well. With the new helper the test names `daysWorked`, `work` and `night`, and `TotalsRow` fills in the same four zeros at the same positions, so the expected list is equal string for string.

The day rows have a smaller version of the same problem. Each check finds the line by its date and then repeats the date as the first expected field. `DayRow` takes the date once and returns the fields after it. It must not lose the check on the date itself, so it compares the first field with the label and, when they differ, returns a single text that no expected row contains.

That guard matters most for 7 March in `holidayDeletedValueTwoPairs`, whose row is expected to hold the date and nothing else. With the new helper the expected value is an empty list. If `DayRow` simply dropped the first field, a missing line would also give an empty list, because splitting an empty text yields one empty field, and the check would pass for the wrong reason. With the guard, a missing line, or a date found on several lines, gives the text beginning `no row of its own`, and the comparison fails and says why.

The column headings are also written out twice for two pairs a day and once for one pair. The two forms differ only in `出` and `退`, so `HeadingRow` builds the list from the `twoPairs` flag. For false it gives six headings and for true eight, exactly the lists that stand there now.

Three tests then make their page in the same way: build the grid, fill it, add it to `CardPages`, and write the bytes to a file. Two of them also empty the clock-out cell in column 3 and supply a mark for it, `Candidate` for 6 March and `OnHold` for 5 March. `SaveOneCard` does all of this, with the date of the deletion and its mark as optional arguments. Without a date it passes an empty `CardMarkOf`, which is what `longRemark` passes today by leaving the argument out, so that test does not move to a different path through the drawing code.

Each of those tests makes two checks around this step: the file is written, and there is one page. `SaveOneCard` returns the page count, or 0 when the write fails, so comparing the result with 1 covers both. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` in a called function returns only from that function and the test would go on with a file that is not there.

The data of `footPast60ManagerAndMissing` lacks a case at the threshold itself. All three rows use sixteen weekdays of 12:00, which puts 4:00 over each day and 64:00 in the month. An implementation that counted from a slightly wrong limit near the bottom of the range, or that began counting the whole overtime once 60:00 is reached, could deserve a closer look there, and the boundary is the natural place to pin down.

Fifteen such days give 180:00 of work and exactly 60:00 of overtime. The program defines 時間外60h超 as the part of overtime past the month's 60:00, so the expected value is `0:00`. Under the present loop, which stops at `days < 16`, this month cannot be expressed at all. With a `daysWorked` column the loop stops at 15 for the new row, the last worked day is 21 February, and the expected line reads `15日`, `180:00`, `60:00` and `0:00`. For 16 the last worked day is 22 February, and the values stay `192:00`, `64:00` and `4:00`.

The weekly count should not disturb the new row. Each 12:00 day contributes 8:00 of regular time once its 4:00 is taken off, so a full week of five days reaches 40:00 and does not pass it. The sixteen-day row relies on the same arithmetic, and the new one simply ends a day earlier. The manager row keeps its dashes for `overtime`, `overtimePast60` and `holiday`, while `night` stays `0:00` by default. The row with the unreadable month before shares its expected totals with the ordinary sixteen-day row, which makes it plain that the two should print the same figures.

The printing code itself needs no change, and the values the tests expect today remain as they are. What deserves care in review is the order of the captions in `TotalsRow` and the defaults in `FootTotals`, since these tests now depend on them. A mistake there could not hide, because the helper's result is compared with the text read back from the PDF, and a wrong caption would fail wherever the line is checked, a wrong default wherever a test leaves that total out.

@@ -30,6 +30,73 @@
 QStringList TotalsFields(const QString& line) {
     static const QRegularExpression blanks(u"\\s+"_s);
     return line.trimmed().split(blanks);
+}
+
+// The values of the totals under the table, in their printed order; as they stand here, those
+// of a card without a time. A test names the ones that differ.
+struct FootTotals {
+    QString daysWorked = u"0日"_s;
+    QString work = u"0:00"_s;
+    QString missing = u"0日"_s;
+    QString overtime = u"0:00"_s;
+    QString overtimePast60 = u"0:00"_s;
+    QString night = u"0:00"_s;
+    QString holiday = u"0:00"_s;
+};
+
+// The whole line of totals as it should print: every caption with its value.
+QStringList TotalsRow(const FootTotals& t) {
+    return {u"出勤日数"_s,     t.daysWorked,
+            u"勤務時間合計"_s, t.work,
+            u"打刻漏れ"_s,     t.missing,
+            u"時間外"_s,       t.overtime,
+            u"時間外60h超"_s,  t.overtimePast60,
+            u"深夜"_s,         t.night,
+            u"休日"_s,         t.holiday};
+}
+
+// The line of totals a page holds.
+QStringList PrintedTotals(const QStringList& page) {
+    return TotalsFields(LineStartingWith(page, u"出勤日数"_s));
+}
+
+// The headings of the table's columns.
+QStringList HeadingRow(bool twoPairs) {
+    QStringList row{u"日"_s, u"メモ"_s, u"出勤"_s, u"退勤"_s};
+    if (twoPairs)
+        row << u"出"_s << u"退"_s;
+    row << u"勤務"_s << u"備考"_s;
+    return row;
+}
+
+// What a day's row holds after its date. Without one line that has the date as its first
+// field: a text no row holds, so that an empty row is never taken for a missing one.
+QStringList DayRow(const QStringList& page, const QString& label) {
+    QStringList fields = Fields(LineStartingWith(page, label));
+    if (fields.takeFirst() != label)
+        return {u"no row of its own: %1"_s.arg(label)};
+    return fields;
+}
+
+// Saves the current month of the card in the buffer as a PDF, as a card window hands it over.
+// deletedOut: the day whose first clock-out (column 3) is deleted in the window and not yet
+// applied, with its mark. Returns the number of pages, 0 when the file cannot be written.
+int SaveOneCard(CardsFixture& f, const QString& path, const QDate& deletedOut = {},
+                CardMark mark = CardMark::Unchanged) {
+    CardGrid grid;
+    BuildCardLayout(grid, f.state);
+    FillCardGrid(grid, f.state);
+    CardMarkOf markOf;
+    if (deletedOut.isValid()) {
+        const int deletedRow = f.Row(deletedOut);
+        grid.SetCell(3, deletedRow, QString()); // as the card window shows the deletion
+        markOf = [deletedRow, mark](int column, int row) {
+            return column == 3 && row == deletedRow ? mark : CardMark::Unchanged;
+        };
+    }
+    CardPages pdf(f.clock.Now());
+    pdf.Add(f.state, grid, CardPdfMonth::Current, markOf);
+    return SaveFileBytes(path, pdf.Pdf()) ? pdf.PageCount() : 0;
 }
 
 bool HasPixel(const QImage& img, const QRect& area, bool (*test)(QColor)) {
@@ -114,12 +181,7 @@
         QString name = names[i];
         QVERIFY2(QString(page[0]).remove(u' ').contains(name.remove(u'　')), qPrintable(page[0]));
         QVERIFY(page[0].contains(prev ? u"2012年2月分"_s : u"2012年3月分"_s));
-        const QString heading = LineStartingWith(page, u"日"_s);
-        QCOMPARE(Fields(heading),
-                 twoPairs ? QStringList({u"日"_s, u"メモ"_s, u"出勤"_s, u"退勤"_s, u"出"_s, u"退"_s,
-                                         u"勤務"_s, u"備考"_s})
-                          : QStringList({u"日"_s, u"メモ"_s, u"出勤"_s, u"退勤"_s, u"勤務"_s,
-                                         u"備考"_s}));
+        QCOMPARE(Fields(LineStartingWith(page, u"日"_s)), HeadingRow(twoPairs));
         // Every date of the month on a line of its own, in order, and no other month's.
         int at = -1;
         for (int d = 0; d < days; ++d) {
@@ -137,18 +199,15 @@
         const auto hhmm = [](int v) {
             return u"%1:%2"_s.arg(v / 100, 2, 10, QChar(u'0')).arg(v % 100, 2, 10, QChar(u'0'));
         };
-        QCOMPARE(Fields(LineStartingWith(page, DateLabel(first.addDays(e.day - 1)))),
-                 QStringList({DateLabel(first.addDays(e.day - 1)), hhmm(e.in), hhmm(e.out),
-                              QString::fromUtf16(e.work)}));
+        QCOMPARE(DayRow(page, DateLabel(first.addDays(e.day - 1))),
+                 QStringList({hhmm(e.in), hhmm(e.out), QString::fromUtf16(e.work)}));
         int timeLines = 0;
         for (const QString& l : page)
             timeLines += l.contains(u':') && l.contains(u'/');
         QCOMPARE(timeLines, 1);
-        QCOMPARE(TotalsFields(LineStartingWith(page, u"出勤日数"_s)),
-                 QStringList({u"出勤日数"_s, u"1日"_s, u"勤務時間合計"_s,
-                              QString::fromUtf16(e.work), u"打刻漏れ"_s, u"0日"_s, u"時間外"_s,
-                              u"0:00"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, QString::fromUtf16(e.night), u"休日"_s,
-                              u"0:00"_s}));
+        QCOMPARE(PrintedTotals(page), TotalsRow({.daysWorked = u"1日"_s,
+                                                 .work = QString::fromUtf16(e.work),
+                                                 .night = QString::fromUtf16(e.night)}));
     }
 }
 
@@ -175,42 +234,28 @@
     SetTime(c, false, 6, 4, 1800);
     c.Current().Time(2, 7) = 2400; // an unparsable value prints as nothing
 
-    CardGrid grid;
-    BuildCardLayout(grid, s);
-    FillCardGrid(grid, s);
-    const int deletedRow = f.Row(QDate(2012, 3, 6));
-    grid.SetCell(3, deletedRow, QString()); // as the card window shows the deletion
-    CardPages pdf(f.clock.Now());
-    pdf.Add(s, grid, CardPdfMonth::Current, [&](int column, int row) {
-        return column == 3 && row == deletedRow ? CardMark::Candidate : CardMark::Unchanged;
-    });
-    QCOMPARE(pdf.PageCount(), 1);
     const QString path = f.tmp.filePath(u"one.pdf"_s);
-    QVERIFY(SaveFileBytes(path, pdf.Pdf()));
+    QCOMPARE(SaveOneCard(f, path, QDate(2012, 3, 6), CardMark::Candidate), 1);
 
     const QList<QStringList> pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
     const QStringList& page = pages[0];
     QVERIFY(page.join(u'\n').contains(u"山田 太郎 主任"_s));
     QVERIFY(page.join(u'\n').contains(u"第二工場"_s));
-    QCOMPARE(Fields(LineStartingWith(page, u"03/20 火"_s)),
-             QStringList({u"03/20 火"_s, u"休"_s, u"09:00"_s, u"12:00"_s, u"3:00"_s,
-                          u"休日出勤"_s}));
-    QCOMPARE(Fields(LineStartingWith(page, u"03/05 月"_s)),
-             QStringList({u"03/05 月"_s, u"08:30"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s,
-                          u"8:00"_s, u"打合せ\u263A"_s}));
+    QCOMPARE(DayRow(page, u"03/20 火"_s),
+             QStringList({u"休"_s, u"09:00"_s, u"12:00"_s, u"3:00"_s, u"休日出勤"_s}));
+    QCOMPARE(DayRow(page, u"03/05 月"_s),
+             QStringList({u"08:30"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s, u"8:00"_s,
+                          u"打合せ\u263A"_s}));
     // Today, its first clock-out's deletion pending: the stored 12:00 on the page (struck
     // through), the hours those of the card as stored, and a note that says so.
-    QCOMPARE(Fields(LineStartingWith(page, u"03/06 火"_s)),
-             QStringList({u"03/06 火"_s, u"08:45"_s, u"12:00"_s, u"13:10"_s, u"18:00"_s,
-                          u"8:05"_s}));
+    QCOMPARE(DayRow(page, u"03/06 火"_s),
+             QStringList({u"08:45"_s, u"12:00"_s, u"13:10"_s, u"18:00"_s, u"8:05"_s}));
     // Two pairs a day: no automatic break; 03/06's 8:05 is 0:05 over the day.
-    QCOMPARE(TotalsFields(LineStartingWith(page, u"出勤日数"_s)),
-             QStringList({u"出勤日数"_s, u"3日"_s, u"勤務時間合計"_s, u"19:05"_s, u"打刻漏れ"_s,
-                          u"0日"_s, u"時間外"_s, u"0:05"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, u"0:00"_s, u"休日"_s,
-                          u"0:00"_s}));
+    QCOMPARE(PrintedTotals(page),
+             TotalsRow({.daysWorked = u"3日"_s, .work = u"19:05"_s, .overtime = u"0:05"_s}));
     QVERIFY(LineStartingWith(page, u"※ 未確定の訂正"_s).contains(u"訂正前の記録"_s));
-    QCOMPARE(Fields(LineStartingWith(page, u"03/07 水"_s)), QStringList({u"03/07 水"_s}));
+    QCOMPARE(DayRow(page, u"03/07 水"_s), QStringList());
 
     // The picture: one pixel per 0.1 mm. The table starts 43 mm down, rows 7.2 mm high.
     const QImage img = PdfPageImage(path, 1, f.tmp.filePath(u"page"_s));
@@ -286,14 +331,8 @@
     s.card.Card().Current().remarksColumn[4] = remark; // 5 March
     SetTime(s.card.Card(), false, 5, 1, 830);
     SetTime(s.card.Card(), false, 5, 2, 1730);
-    CardGrid grid;
-    BuildCardLayout(grid, s);
-    FillCardGrid(grid, s);
-    CardPages pdf(f.clock.Now());
-    pdf.Add(s, grid, CardPdfMonth::Current);
-    QCOMPARE(pdf.PageCount(), 1);
     const QString path = f.tmp.filePath(u"remark.pdf"_s);
-    QVERIFY(SaveFileBytes(path, pdf.Pdf()));
+    QCOMPARE(SaveOneCard(f, path), 1);
 
     const QList<PdfWord> words = PdfWords(path);
     QVERIFY(!words.isEmpty());
@@ -374,19 +413,9 @@
     SetTime(c, false, 3, 2, 600); // the night's clock-out in the next day's row
     SetTime(c, false, 5, 1, 830);
     SetTime(c, false, 5, 2, 1730);
-    CardGrid grid;
-    BuildCardLayout(grid, s);
-    FillCardGrid(grid, s);
     // 5 March's clock-out deleted in the card window, not yet applied.
-    const int row5 = f.Row(QDate(2012, 3, 5));
-    grid.SetCell(3, row5, QString());
-    CardPages pdf(f.clock.Now());
-    pdf.Add(s, grid, CardPdfMonth::Current, [&](int column, int row) {
-        return column == 3 && row == row5 ? CardMark::OnHold : CardMark::Unchanged;
-    });
     const QString path = f.tmp.filePath(u"names.pdf"_s);
-    QVERIFY(SaveFileBytes(path, pdf.Pdf()));
-    QCOMPARE(pdf.PageCount(), 1);
+    QCOMPARE(SaveOneCard(f, path, QDate(2012, 3, 5), CardMark::OnHold), 1);
 
     const QList<PdfWord> words = PdfWords(path);
     QVERIFY(!words.isEmpty());
@@ -428,16 +457,13 @@
     // The night of 2 March counts there (8:00 less 0:45), the 3rd's morning row holds no
     // mark; the pending deletion prints its stored value, and the figures are the card's as
     // stored.
-    QCOMPARE(Fields(LineStartingWith(pages[0], u"03/02 金"_s)),
-             QStringList({u"03/02 金"_s, u"22:00"_s, u"7:15"_s, u"𠮷田さんと交代"_s}));
-    QCOMPARE(Fields(LineStartingWith(pages[0], u"03/03 土"_s)),
-             QStringList({u"03/03 土"_s, u"06:00"_s}));
-    QCOMPARE(Fields(LineStartingWith(pages[0], u"03/05 月"_s)),
-             QStringList({u"03/05 月"_s, u"08:30"_s, u"17:30"_s, u"8:00"_s}));
-    QCOMPARE(TotalsFields(LineStartingWith(pages[0], u"出勤日数"_s)),
-             QStringList({u"出勤日数"_s, u"2日"_s, u"勤務時間合計"_s, u"15:15"_s, u"打刻漏れ"_s,
-                          u"0日"_s, u"時間外"_s, u"0:00"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, u"7:00"_s, u"休日"_s,
-                          u"0:00"_s}));
+    QCOMPARE(DayRow(pages[0], u"03/02 金"_s),
+             QStringList({u"22:00"_s, u"7:15"_s, u"𠮷田さんと交代"_s}));
+    QCOMPARE(DayRow(pages[0], u"03/03 土"_s), QStringList({u"06:00"_s}));
+    QCOMPARE(DayRow(pages[0], u"03/05 月"_s),
+             QStringList({u"08:30"_s, u"17:30"_s, u"8:00"_s}));
+    QCOMPARE(PrintedTotals(pages[0]),
+             TotalsRow({.daysWorked = u"2日"_s, .work = u"15:15"_s, .night = u"7:00"_s}));
     QVERIFY(all.contains(u"未確定の訂正"_s));
 }
 
@@ -476,16 +502,15 @@
         QStringList totals;
     } expected[] = {
         // 9:04 less an hour, 0:04 over the day; 8:15 less 45 minutes, 7:00 of it at night.
-        {u"山田"_s,
-         {u"出勤日数"_s, u"4日"_s, u"勤務時間合計"_s, u"15:34"_s, u"打刻漏れ"_s, u"1日"_s,
-          u"時間外"_s, u"0:04"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, u"7:00"_s, u"休日"_s, u"0:00"_s}},
-        {u"佐藤"_s,
-         {u"出勤日数"_s, u"0日"_s, u"勤務時間合計"_s, u"0:00"_s, u"打刻漏れ"_s, u"0日"_s,
-          u"時間外"_s, u"0:00"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, u"0:00"_s, u"休日"_s, u"0:00"_s}},
+        {u"山田"_s, TotalsRow({.daysWorked = u"4日"_s,
+                               .work = u"15:34"_s,
+                               .missing = u"1日"_s,
+                               .overtime = u"0:04"_s,
+                               .night = u"7:00"_s})},
+        {u"佐藤"_s, TotalsRow({})},
         // Two pairs: no automatic break, 0:30 over the day.
         {u"鈴木"_s,
-         {u"出勤日数"_s, u"1日"_s, u"勤務時間合計"_s, u"8:30"_s, u"打刻漏れ"_s, u"0日"_s,
-          u"時間外"_s, u"0:30"_s, u"時間外60h超"_s, u"0:00"_s, u"深夜"_s, u"0:00"_s, u"休日"_s, u"0:00"_s}},
+         TotalsRow({.daysWorked = u"1日"_s, .work = u"8:30"_s, .overtime = u"0:30"_s})},
     };
     for (int i = 0; i < 3; ++i) {
         const QStringList& page = pages[i];
@@ -493,26 +518,19 @@
         QVERIFY(page[0].contains(u"2012年3月分"_s));
         // The stamp boxes' captions, beside each other at the top right.
         QVERIFY(page.join(u'\n').contains(QRegularExpression(u"本人\\s+承認"_s)));
-        QCOMPARE(Fields(LineStartingWith(page, u"日"_s)),
-                 QStringList({u"日"_s, u"メモ"_s, u"出勤"_s, u"退勤"_s, u"出"_s, u"退"_s,
-                              u"勤務"_s, u"備考"_s}));
-        QCOMPARE(TotalsFields(LineStartingWith(page, u"出勤日数"_s)), expected[i].totals);
+        QCOMPARE(Fields(LineStartingWith(page, u"日"_s)), HeadingRow(true));
+        QCOMPARE(PrintedTotals(page), expected[i].totals);
         // The footer: the day of printing by the program's clock, the page of the document.
         QCOMPARE(Fields(page.last()),
                  QStringList({u"印刷日 2012/03/06"_s, u"%1 / 3"_s.arg(i + 1)}));
     }
     const QStringList& yamada = pages[0];
-    QCOMPARE(Fields(LineStartingWith(yamada, u"03/01 木"_s)),
-             QStringList({u"03/01 木"_s, u"08:52"_s, u"17:56"_s, u"8:04"_s}));
-    QCOMPARE(Fields(LineStartingWith(yamada, u"03/02 金"_s)),
-             QStringList({u"03/02 金"_s, u"22:00"_s, u"06:15"_s, u"7:30"_s}));
-    QCOMPARE(Fields(LineStartingWith(yamada, u"03/05 月"_s)),
-             QStringList({u"03/05 月"_s, u"08:30"_s, u"打刻漏れ"_s}));
-    QCOMPARE(Fields(LineStartingWith(yamada, u"03/06 火"_s)),
-             QStringList({u"03/06 火"_s, u"08:45"_s}));
-    QCOMPARE(Fields(LineStartingWith(pages[2], u"03/02 金"_s)),
-             QStringList({u"03/02 金"_s, u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s,
-                          u"8:30"_s}));
+    QCOMPARE(DayRow(yamada, u"03/01 木"_s), QStringList({u"08:52"_s, u"17:56"_s, u"8:04"_s}));
+    QCOMPARE(DayRow(yamada, u"03/02 金"_s), QStringList({u"22:00"_s, u"06:15"_s, u"7:30"_s}));
+    QCOMPARE(DayRow(yamada, u"03/05 月"_s), QStringList({u"08:30"_s, u"打刻漏れ"_s}));
+    QCOMPARE(DayRow(yamada, u"03/06 火"_s), QStringList({u"08:45"_s}));
+    QCOMPARE(DayRow(pages[2], u"03/02 金"_s),
+             QStringList({u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:30"_s, u"8:30"_s}));
 }
 
 void TestCardsPdf::printedAsThePdf() {
@@ -627,37 +645,40 @@
 } // namespace
 
 void TestCardsPdf::footPast60ManagerAndMissing_data() {
+    QTest::addColumn<int>("daysWorked");
     QTest::addColumn<bool>("manager");
     QTest::addColumn<bool>("januaryUnreadable");
     QTest::addColumn<QStringList>("totals");
-    const QStringList worked{u"出勤日数"_s, u"16日"_s,     u"勤務時間合計"_s,
-                             u"192:00"_s,   u"打刻漏れ"_s, u"0日"_s};
-    // Sixteen weekdays of 12:00 (09:00-22:00 less the hour's break): 4:00 over each day,
-    // 64:00 in the month, 4:00 of it past 60 hours.
-    QTest::newRow("past 60 hours")
-        << false << false
-        << worked + QStringList{u"時間外"_s, u"64:00"_s, u"時間外60h超"_s, u"4:00"_s,
-                                u"深夜"_s,   u"0:00"_s,  u"休日"_s,        u"0:00"_s};
-    QTest::newRow("manager") << true << false
-                             << worked + QStringList{u"時間外"_s, u"—"_s,    u"時間外60h超"_s,
-                                                     u"—"_s,      u"深夜"_s, u"0:00"_s,
-                                                     u"休日"_s,   u"—"_s};
-    QTest::newRow("month before unreadable")
-        << false << true
-        << worked + QStringList{u"時間外"_s, u"64:00"_s, u"時間外60h超"_s, u"4:00"_s,
-                                u"深夜"_s,   u"0:00"_s,  u"休日"_s,        u"0:00"_s};
+    // Weekdays of 12:00 (09:00-22:00 less the hour's break), 4:00 over each day. Fifteen of
+    // them reach 60 hours and none past them; sixteen make 64:00, 4:00 of it past 60 hours.
+    QTest::newRow("exactly 60 hours")
+        << 15 << false << false
+        << TotalsRow({.daysWorked = u"15日"_s, .work = u"180:00"_s, .overtime = u"60:00"_s});
+    const QStringList past60 = TotalsRow({.daysWorked = u"16日"_s,
+                                          .work = u"192:00"_s,
+                                          .overtime = u"64:00"_s,
+                                          .overtimePast60 = u"4:00"_s});
+    QTest::newRow("past 60 hours") << 16 << false << false << past60;
+    QTest::newRow("manager") << 16 << true << false
+                             << TotalsRow({.daysWorked = u"16日"_s,
+                                           .work = u"192:00"_s,
+                                           .overtime = u"—"_s,
+                                           .overtimePast60 = u"—"_s,
+                                           .holiday = u"—"_s});
+    QTest::newRow("month before unreadable") << 16 << false << true << past60;
 }
 
 // The foot of February 2012's card: 時間外60h超 after 時間外, a manager's dashes, every total
 // within the table's width; what the figures lack printed whole under the table.
 void TestCardsPdf::footPast60ManagerAndMissing() {
+    QFETCH(int, daysWorked);
     QFETCH(bool, manager);
     QFETCH(bool, januaryUnreadable);
     QFETCH(QStringList, totals);
     CardsFixture f(false);
     QVERIFY(f.state.card.Ensure(105));
     int days = 0;
-    for (int d = 1; d <= 29 && days < 16; ++d) {
+    for (int d = 1; d <= 29 && days < daysWorked; ++d) {
         if (QDate(2012, 2, d).dayOfWeek() > 5)
             continue;
         SetTime(f.state.card.Card(), true, d, 1, 900);
